Writing a file through `write_vfs_file` or `write_native_file` goes through the creation of its parent folders on every call, even when those folders already exist. Code that appends small pieces to one file pays for this each time. Repeated writes into an existing folder should skip that work. Writes into a missing folder must still create it, and return values should stay as they are.

Both write helpers prepare for the rare case before they try the common one. `write_vfs_file` finds the last slash, allocates a copy of the folder part, calls `PHYSFS_mkdir` on it, frees it and only then opens the file. `write_native_file` calls `mkdir` once per slash after the first character, and its own comment says that an existing folder is the normal case. For a file that is appended to repeatedly, this work achieves nothing after the first call.

The open itself already tells whether the folder is there, so I try it first and create folders only when it fails, followed by a second open. One alternative is to stat the parent beforehand, but that still costs an extra lookup on every write. Remembering which folders were created is worse, because a folder can be deleted between two writes and the memory would then be wrong. I also don't want to filter on the reason for the first failure. Retrying after any failure keeps the logic independent of error codes, and it leaves the final open to decide the result, as it does today.

Take an append to `logs/run.txt` where `logs` exists. At present the call allocates 5 bytes for the folder name, asks PhysFS to create `logs`, and then opens the file. With the new order the first `PHYSFS_openAppend` succeeds, `slash` is null and the folder block is skipped. For the native path `/a/b/c.txt` with both folders present, today there are two `mkdir` calls that fail with `EEXIST` before the open; afterwards there is just the open. If `/a/b` is missing, the first open fails, the loop makes the folders as before, and the second open creates the file. That case costs one additional failed open, which is a fair price because it normally happens once per folder.

A path without a slash, or with its last slash at position 0, still gets a single open in `write_vfs_file`, since there is no folder to create. A failed first open writes nothing, so the retry cannot duplicate appended data, and a successful one truncates or appends exactly as the later open does now. One side effect shifts slightly: when the native open succeeds at once, no `mkdir` error reaches PhysFS's error state, whereas today such an error could be recorded even though the write went through. Conversely, a virtual write that succeeds on the second open may leave the first failure in that state. The boolean result is what tells a caller whether the write worked, so I accept both.

Tests should pin down that each helper creates nested missing folders, that a second write into the same folder succeeds, and that appending twice yields both pieces in order. A further case should delete the folder between two writes and expect the second to recreate it. A zero-length write must still create the file. Timing does not belong in a test.

@@ -282,19 +282,22 @@
 bool write_vfs_file(bool append, const char *path, const void *bytes, size_t len)
 {
     if (!path || (len && !bytes)) return false;
-    const char *slash = SDL_strrchr(path, '/');
-    // Creates the parent folders first, since opening for writing does not. A slash at position 0
-    // is the root, which needs no creating.
+    // The parent folders usually exist, above all for a file that is appended to again and again,
+    // so the file is opened first and they are created only when that fails.
+    PHYSFS_File *file = append ? PHYSFS_openAppend(path) : PHYSFS_openWrite(path);
+    const char *slash = file ? nullptr : SDL_strrchr(path, '/');
+    // Opening for writing does not create folders. A slash at position 0 is the root, which needs
+    // no creating.
     if (slash && slash != path) {
         size_t folder_len = (size_t)(slash - path);
         char *folder = (char *)SDL_malloc(folder_len + 1);
         if (!folder) return false;
         SDL_memcpy(folder, path, folder_len);
         folder[folder_len] = '\0';
-        PHYSFS_mkdir(folder);  // a failure shows when the file is opened
+        PHYSFS_mkdir(folder);  // a failure shows when the file is opened again
         SDL_free(folder);
-    }
-    PHYSFS_File *file = append ? PHYSFS_openAppend(path) : PHYSFS_openWrite(path);
+        file = append ? PHYSFS_openAppend(path) : PHYSFS_openWrite(path);
+    }
     if (!file) return false;
     bool complete = true;
     // With len 0 nothing is written, but the open has still created the file, or emptied it when
@@ -331,17 +334,22 @@
     if (!folder || !name || (len && !bytes)) return false;
     char *path = sprintf_alloc("%s/%s", folder, name);
     if (!path) return false;
-    // Makes each parent folder in turn by ending the path at one slash after another. For
-    // "/a/b/c.txt" it makes "/a" and then "/a/b". The search starts at the second character so
-    // that a leading slash never yields an empty path.
-    for (char *slash = SDL_strchr(path + 1, '/'); slash; slash = SDL_strchr(slash + 1, '/')) {
-        *slash = '\0';
-        // An existing folder is the normal case. Other errors are only recorded and the loop goes
-        // on, because the open below decides whether the write can happen.
-        if (mkdir(path, 0700) != 0 && errno != EEXIST) PHYSFS_setErrorCode(util_errno_to_physfs_error(errno));
-        *slash = '/';
-    }
-    SDL_RWops *rw = SDL_RWFromFile(path, append ? "ab" : "wb");
+    const char *mode = append ? "ab" : "wb";
+    // As in write_vfs_file, folders are created only when the file cannot be opened without that.
+    SDL_RWops *rw = SDL_RWFromFile(path, mode);
+    if (!rw) {
+        // Makes each parent folder in turn by ending the path at one slash after another. For
+        // "/a/b/c.txt" it makes "/a" and then "/a/b". The search starts at the second character so
+        // that a leading slash never yields an empty path.
+        for (char *slash = SDL_strchr(path + 1, '/'); slash; slash = SDL_strchr(slash + 1, '/')) {
+            *slash = '\0';
+            // Some of the folders may exist. Other errors are only recorded and the loop goes on,
+            // because the open below decides whether the write can happen.
+            if (mkdir(path, 0700) != 0 && errno != EEXIST) PHYSFS_setErrorCode(util_errno_to_physfs_error(errno));
+            *slash = '/';
+        }
+        rw = SDL_RWFromFile(path, mode);
+    }
     SDL_free(path);
     if (!rw) return false;
     bool complete = true;
